The lifecycle tests follow a run that cannot use its settings file up to the moment it closes, and stop there. They don't show that the next run works normally once the user has put the file right, nor that the faulted run's settings stay out of it. They also don't cover a file that parses but has lost whole keys, or holds values of the wrong type or out of range. Please cover both situations, and have the existing fault test confirm that the store has left its file alone. Users do repair and edit this file by hand.

The fault test for the settings file makes an obstacle, starts a run, expects one warning that names the file, checks the fallback size and the 3000 ms interval, closes the run and compares the file with its earlier state. That covers the bad run well. It says nothing about what follows, although the store leaves a damaged file as it is precisely so that the user can repair it.

The natural sequel is a second run on a repaired file. Two things could go wrong there. The program could keep working in memory, so that changes are silently lost at closing, or settings changed during the bad run could turn up in the good one. The existing checks would notice neither, because they end at the comparison with `before`.

To get to that second run, each obstacle has to be removable as well as makeable. `StoreObstacle` has only `make`, so I give it a second function, `remove`, which undoes what `make` did. The folder standing where the file belongs is deleted, the plain file standing where the parent folder belongs is deleted, and the random bytes are deleted. Keeping the two functions side by side in each parameter means a later obstacle can't easily be written without its way back.

I considered a single clean-up that wipes the whole configuration folder. It doesn't fit, because in one of the cases the parent path is itself a plain file, and the test would need to know which obstacle it faces. The parameter already holds that knowledge. The test calls `remove` inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a lambda returns only from the lambda, and the test shouldn't carry on over an obstacle that is still there.

The repaired file needs content, and I don't want to write registry text by hand for it. `RegDocument` can create keys and produce its own text, so a small helper, `settingsText`, builds a document with the program's version under the root key and, when asked, an Options key filled by the caller. That text is sound by construction, so a failure in these tests points at the window or the store and not at a typing slip in the test data.

In the real program the second run is a new process, whereas here the store is a single instance that outlives both windows. `useFile` is documented to forget memory, batch, fault handler and counts, which is what a fresh process would amount to. The test therefore points the store at the same path again before it starts the second window. Without that step the store would stay in memory by design, and the test would fail for a reason no user could meet.

The values are chosen so that a mix-up is easy to recognise. The faulted run sets `SlideDelay` to 9 in `CurrentSettings`, the repaired file holds 7, and the first-run value is 3. If the second run shows 9, memory has leaked; if it shows 3, the file was not read; only 7 is right. The window is then moved to 70, 80 and closed, and the file must hold 70 for `Left` and still 7 for `SlideDelay`, which shows that writing works again and not just reading.

The repaired file also names the test's own folder as `LastFolder`. A missing text probably falls back harmlessly, but the second run must raise no message at all, and I don't want that expectation to depend on which folder happens to exist on the machine running the tests.

The second gap is a file that parses but isn't complete. The settings layer promises that a missing Options or Position key is recreated with its defaults, and that a missing or mistyped number reads as its first-run value. Such a file is not a fault, so the user should see no warning and the store should stay on the file. The lifecycle tests are the right place for this, because the promise concerns how a whole run starts and closes, not just one read.

For missing keys, the file holds only the root key with the version. I expect an empty message list, a window of 640 by 460 and an interval of 3000 ms, the same fallback figures the fault test uses. I read the Options and Position keys while the window is still open. After closing, their presence would prove little, since the end of a run saves both keys anyway.

For wrong values, the Options key holds the text `soon` for `SlideDelay`, 99 for `InactiveDelay` and a valid 1 for `DeleteMode`. The run should have 3 for the first, something from 1 to 15 for the second, and 1 for the third. I check the range for `InactiveDelay` and not one exact number, because the settings promise only that the delay is kept within its range. `DeleteMode` is there to show that one bad value doesn't cause its good neighbours to be thrown away.

After that run closes, `SlideDelay` must be readable as an integer again. `readInteger` raises an exception for a text value, so reading 3 shows that closing replaced the wrong type with a proper number. Without this check the file could carry the same mistake from run to run without anyone noticing.

The existing fault test gets two sharper checks. After the start, the store must report that it is in memory, which ties the fallback size and interval to the cause the test's comment gives for them. After closing, `fileWrites()` must be 0. The comparison with `before` already catches changed content, but a file replaced by identical content would pass it, whereas the count would not. The current checks all stay as they are.

All of this is limited to the tests, and the opening comment needs to keep pace. It describes where faults come from and names the message list and the count of file writes as evidence. I extend it with the sound files that `settingsText` makes and with the store's own report of whether it works in memory, so that a reader knows these runs are deliberate and not leftovers of a fault.

@@ -4,8 +4,10 @@
  * Most tests open and close a run with the fixture's start() and finish(); where the order of the
  * steps itself matters, a test builds the window by hand. Faults come in two ways: an exception
  * thrown inside an event handler, or a settings file spoiled before the window is made, since the
- * window reads it while being built. The fixture's message list and the store's count of file
- * writes serve as evidence.
+ * window reads it while being built. Other runs begin on a file that parses: one put right after
+ * such a fault, or one whose keys or values a person has changed; settingsText() makes these. The
+ * fixture's message list, the store's count of file writes and whether it works in memory serve
+ * as evidence.
  */
 #include "viewerfixture.h"
 
@@ -107,9 +109,22 @@
     EXPECT_TRUE(reg.openKey(settingsstore::kRootKey + "\\SettingsToolbar", false));
 }
 
+// The text of a settings file that parses: the root key with the program's version and, when
+// fillOptions is given, an Options key holding what it puts there. Other keys are left out.
+QByteArray settingsText(const std::function<void(RegKey& options)>& fillOptions = {})
+{
+    RegDocument doc;
+    doc.createKey(settingsstore::kRootKey).set("ProgVersion", RegValue::fromString(settingsstore::kProgVersion));
+    if (fillOptions) {
+        fillOptions(doc.createKey(settingsstore::kOptionsKey));
+    }
+    return doc.toText();
+}
+
 struct StoreObstacle {
     const char* name;
     std::function<void(const QString& storePath)> make;
+    std::function<void(const QString& storePath)> remove;   // undoes make
 };
 
 // GoogleTest finds this by the argument's type and prints the name for a parameter, which holds a
@@ -139,6 +154,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.indexOf(storePath), -1) << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(RegistryStore::instance().inMemory());
     // Nothing could be read from the file, so this size and the 3000 ms interval are the values
     // the program falls back on.
     EXPECT_EQ(form->size(), QSize(640, 460));
@@ -149,11 +165,48 @@
     finish();
     EXPECT_EQ(messages.size(), 1u) << "the end of the run tries no write that would fail again";
     EXPECT_EQ(snapshot(), before);
+    // The count also catches a file replaced by one with the same content.
+    EXPECT_EQ(RegistryStore::instance().fileWrites(), 0);
+}
+
+// The fault belongs to one run: with the obstacle gone and a sound file in its place, the next
+// run raises no message, takes its settings from the file and saves to it again.
+TEST_P(StoreFault, IsOverInTheNextRunOnceTheFileIsPutRight)
+{
+    GetParam().make(storePath);
+    start();
+    ASSERT_EQ(messages.size(), 1u);
+    // Differs from the first-run value 3 and from the 7 in the repaired file, so a setting carried
+    // over from this run would show.
+    form->CurrentSettings.SlideDelay = 9;
+    finish();
+    messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().remove(storePath));
+    testsupport::writeFile(storePath, settingsText([this](RegKey& options) {
+                               options.set("SlideDelay", RegValue::fromDWord(7));
+                               options.set("LastFolder", RegValue::fromString(folder()));
+                           }));
+    // The next run of the program is a new process; this makes the store forget its memory and
+    // the fault, as a new process would.
+    RegistryStore::instance().useFile(storePath);
+    start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(RegistryStore::instance().inMemory());
+    EXPECT_EQ(form->CurrentSettings.SlideDelay, 7);
+    form->move(70, 80);
+    finish();
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(settingsstore::kPositionKey, false));
+    EXPECT_EQ(reg.readInteger("Left"), 70);
+    ASSERT_TRUE(reg.openKey(settingsstore::kOptionsKey, false));
+    EXPECT_EQ(reg.readInteger("SlideDelay"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, StoreFault,
-    testing::Values(StoreObstacle{"FolderWhereTheFileShouldBe", [](const QString& path) { QDir().mkpath(path); }},
+    testing::Values(StoreObstacle{"FolderWhereTheFileShouldBe", [](const QString& path) { QDir().mkpath(path); },
+                                  [](const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); }},
                     StoreObstacle{"FileWhereItsFolderShouldBe",
                                   [](const QString& path) {
                                       // Takes the name of the store's parent folder for a plain
@@ -162,6 +215,9 @@
                                       QFile f(QFileInfo(path).absolutePath());
                                       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                                       f.write("a file, not a folder");
+                                  },
+                                  [](const QString& path) {
+                                      ASSERT_TRUE(QFile::remove(QFileInfo(path).absolutePath()));
                                   }},
                     StoreObstacle{"RandomBytes",
                                   [](const QString& path) {
@@ -173,8 +229,50 @@
                                           c = char(generator.bounded(256));
                                       }
                                       testsupport::writeFile(path, noise);
-                                  }}),
+                                  },
+                                  [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }}),
     [](const testing::TestParamInfo<StoreObstacle>& o) { return std::string(o.param.name); });
+
+// A file that parses but lacks whole keys is no fault: the start fills them in with the first-run
+// values and says nothing.
+TEST_F(ViewerTest, MissingSettingsKeysAreFilledInWithoutAMessage)
+{
+    testsupport::writeFile(storePath, settingsText());
+    start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(RegistryStore::instance().inMemory());
+    EXPECT_EQ(form->size(), QSize(640, 460));
+    EXPECT_EQ(form->Timer1.interval(), 3000);
+    // Read while the window is open: closing saves both keys anyway and would hide a start that
+    // left them out.
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(settingsstore::kOptionsKey, false));
+    EXPECT_EQ(reg.readInteger("SlideDelay"), 3);
+    ASSERT_TRUE(reg.openKey(settingsstore::kPositionKey, false));
+    EXPECT_EQ(reg.readInteger("Width"), 640);
+}
+
+// Values of the wrong type or out of range are replaced one by one, and closing mends the file.
+TEST_F(ViewerTest, WrongSettingsValuesAreReplacedAndTheirNeighboursKept)
+{
+    testsupport::writeFile(storePath, settingsText([this](RegKey& options) {
+                               options.set("SlideDelay", RegValue::fromString("soon"));
+                               options.set("InactiveDelay", RegValue::fromDWord(99));
+                               options.set("DeleteMode", RegValue::fromDWord(1));
+                               options.set("LastFolder", RegValue::fromString(folder()));
+                           }));
+    start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->CurrentSettings.SlideDelay, 3);
+    EXPECT_GE(form->CurrentSettings.InactiveDelay, 1);
+    EXPECT_LE(form->CurrentSettings.InactiveDelay, 15);
+    EXPECT_EQ(form->CurrentSettings.DeleteMode, 1) << "a good value beside the wrong ones is kept";
+    finish();
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(settingsstore::kOptionsKey, false));
+    // readInteger throws for a text, so this also shows that the type is right again.
+    EXPECT_EQ(reg.readInteger("SlideDelay"), 3);
+}
 
 // A damaged settings file is reported while the window is being made. The
 // box's own loop (a modal box runs one) must not run the deferred start-up
